A Client keeps an idle connection for a fixed 60 seconds, even when the server's answer carries a Keep-Alive header announcing that it will close sooner. A later request can then go out just as the server closes. Idle connections should be given up shortly before the announced timeout, and still after 60 seconds at most. A connection should not be kept when the announced time is too short to use, or when the server says it takes no further requests (max=0). When a session has too many idle connections, the one closest to its end should make room.

The reuse decision in `take` rests on two tests: the connection has been idle for less than `kIdleLimit`, which is 60 seconds, and `quiet` finds nothing on the socket. The age test is the same for every server. Nothing in the line that sets `reusable` looks at what the server said about its own patience; it only asks whether the answer was read to its end, whether the parser reports keep-alive and whether `in_` is empty.

Many servers do say how long they wait, in a header such as `Keep-Alive: timeout=5, max=100`. The `quiet` poll catches a connection that such a server has already closed, because the close makes the socket readable. It cannot catch a close that is still on its way. If the poll runs at 4.99 seconds and the server closes at 5, the request is written to a connection that is about to disappear.

This matters most for requests that may not be repeated. The client's contract promises a second try on a new connection for GET, HEAD, PUT and DELETE, and never for POST. A POST caught in that window therefore probably surfaces as an error, although the server had announced the time of its close beforehand. Reading the announcement narrows the window, which a second poll or a broader retry rule would not do safely.

Simply lowering `kIdleLimit` is the obvious alternative, and I reject it. A value small enough for a server with a five-second timeout would throw away useful connections to servers that wait a minute or announce nothing. The limit belongs to the connection, so I put an `idleLimit` on `Link` and let each answer set it. `Exchange` already holds the link through `l_`, so the value needs no extra result passed back to the code that stores the connection.

The time the server announces cannot be used in full. The server starts its clock when it has sent the answer, while `put` starts ours a little later, and the next request also needs time to arrive. I subtract a margin of one second, `kIdleMargin`. The result is also capped at `kIdleLimit`, so a server announcing two minutes does not make us hold connections longer than we do today.

Take `timeout=5, max=100` and a next call 4.5 seconds after the answer. Under the present lines the age is below 60 seconds, so a quiet socket is reused with half a second left on the server's side. Under the new lines `announcedIdleLimit` returns 4 seconds, `idleUntil` has passed by 4.5 seconds, and `take` closes the connection. A call after 3 seconds still reuses it, provided the socket is quiet and the key matches.

With `timeout=1` the margin leaves zero seconds. Storing such a connection would be pointless, since the next `take` would close it anyway, so `reusable` also requires a positive `idleLimit`. The same path serves `max=0`, which I read as the server taking no further request on this connection. Other values of `max` change nothing: the server reports a new count with its next answer, or ends the connection itself.

The header comes from outside, so parsing has to be forgiving. Parameter names are compared without regard to case, blanks around names and values are trimmed, and unknown parameters are skipped. A value that is not made of digits alone, such as `timeout=soon` or `timeout=-3`, counts as not sent, which leaves the 60 seconds in place. `cappedNumber` stops growing at its cap, so a very long row of digits cannot overflow; `timeout=99999999999` becomes 61, and 60 after the margin. If the header occurs more than once, the shortest limit wins.

The limit has to be computed afresh for every answer. A connection whose first answer announced 5 seconds and whose second announces nothing should go back to 60, so `idleLimit` is reset to `kIdleLimit` before the headers are examined. That happens after the body loop, next to `reusable`, because only an answer read to its end can lead to a kept connection.

In `Link` I replace `idleSince` with `idleUntil`, computed in `put` as the current time plus `idleLimit`. For a server that announces nothing, `now < idleUntil` is the same test as the present age check against 60 seconds. Storing the end also helps when a session already holds `kIdlePerSession` connections, which is four. Today `put` closes the front one, the oldest. Once the limits differ, the oldest may have 50 seconds left while a newer one has two, so `std::min_element` picks the one that ends first. With equal limits that is still the front element, except that two equal end times resolve to the earlier position, which is the front as well. The connection just used is always stored, since it is the likeliest to be wanted next.

I leave the error texts and the returned headers alone: `Keep-Alive` stays in `resp.headers` as it arrived, and only the lifetime of the connection depends on it. A server can only shorten our limit through the header, never extend it, so the worst effect of an odd value is one more connection being opened. The comment at the top of the file says that connections stay open for the next call, and it should now mention the announced limit.

A test should count the connections a local server accepts from one `Client`. With `timeout=1`, or with `max=0`, two calls in a row must arrive on two connections. With `timeout=30`, with `timeout=soon` and without the header, two immediate calls must share one. A case with `timeout=3` and a pause of about two and a half seconds pins the margin, because the server still holds the connection open at that point and the client must nevertheless open a new one. Mixed case such as `Timeout=1` is worth one more check.

@@ -8,7 +8,7 @@
 // raced against the stop signal and the request's time limit: whichever ends first ends the
 // others, and a connection left in the middle of an answer is closed. The free Do() uses a
 // session for one call; a Client lends its calls idle sessions, whose connections stay open for
-// the next call (keep-alive).
+// the next call (keep-alive), but no longer than the server announces in its Keep-Alive header.
 #include "tamsel/http/client.h"
 
 #include <poll.h>
@@ -42,6 +42,7 @@
 constexpr size_t kInlineBody = 64 << 10;              // bodies up to this go out in one write with the head
 constexpr size_t kIdlePerSession = 4;                 // idle connections one session keeps
 constexpr auto kIdleLimit = std::chrono::seconds(60);  // an idle connection older than this is closed, not reused
+constexpr auto kIdleMargin = std::chrono::seconds(1);  // given up this long before the server's announced timeout
 constexpr auto kDialLimit = std::chrono::hours(24);    // the request's own limit bounds a dial
 
 std::string lower(std::string s) {
@@ -188,8 +189,46 @@
   std::string key;
   net::ConnPtr conn;
   int fd = -1;  // the socket under conn
-  std::chrono::steady_clock::time_point idleSince{};
-};
+  std::chrono::seconds idleLimit = kIdleLimit;        // how long it may wait for a request after its last answer
+  std::chrono::steady_clock::time_point idleUntil{};  // while idle: not reused from then on
+};
+
+// A number written in digits alone, at most cap (larger ones count as cap); none for other texts.
+std::optional<int> cappedNumber(std::string_view s, int cap) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), cap);
+  }
+  return n;
+}
+
+// How long a connection may stay idle by the value of a Keep-Alive header ("timeout=5, max=100"):
+// the announced timeout less our margin, so that a request does not cross the server's close, and
+// never more than kIdleLimit. Zero: not to be kept, because the margin leaves nothing of the
+// timeout or the server takes no further request (max=0). Parameters that are unknown or carry no
+// plain number are ignored.
+std::chrono::seconds announcedIdleLimit(std::string_view value) {
+  constexpr int kCap = static_cast<int>((kIdleLimit + kIdleMargin).count());
+  std::chrono::seconds limit = kIdleLimit;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(param.substr(0, eq));
+    const auto number = cappedNumber(trim(param.substr(eq + 1)), kCap);
+    if (!number) continue;
+    if (iequals(name, "timeout")) {
+      limit = std::min(limit, std::max(std::chrono::seconds(*number) - kIdleMargin, std::chrono::seconds(0)));
+    } else if (iequals(name, "max") && *number == 0) {
+      limit = std::chrono::seconds(0);
+    }
+  }
+  return limit;
+}
 
 // An idle connection can carry another request while the server has neither closed it nor sent
 // anything.
@@ -208,7 +247,7 @@
     std::optional<Link> found;
     for (size_t i = idle.size(); i-- > 0;) {
       Link& l = idle[i];
-      bool usable = now - l.idleSince < kIdleLimit && quiet(l.fd);
+      bool usable = now < l.idleUntil && quiet(l.fd);
       if (usable && l.key == key && !found) {
         found = std::move(l);
       } else if (usable) {
@@ -221,10 +260,13 @@
     return found;
   }
   void put(Link l) {
-    l.idleSince = std::chrono::steady_clock::now();
+    l.idleUntil = std::chrono::steady_clock::now() + l.idleLimit;
     if (idle.size() >= kIdlePerSession) {
-      idle.front().conn->close();
-      idle.erase(idle.begin());
+      // The one that could be reused for the shortest time makes room; the oldest among equals.
+      auto first = std::min_element(idle.begin(), idle.end(),
+                                    [](const Link& a, const Link& b) { return a.idleUntil < b.idleUntil; });
+      first->conn->close();
+      idle.erase(first);
     }
     idle.push_back(std::move(l));
   }
@@ -389,7 +431,11 @@
       }
       resp.body.append(chunk.data(), got);
     }
-    reusable = !cut && p->is_done() && p->keep_alive() && in_.empty();
+    // Every answer sets anew how long the connection may wait for the next request.
+    l_.idleLimit = kIdleLimit;
+    for (const auto& [name, value] : resp.headers)
+      if (iequals(name, "Keep-Alive")) l_.idleLimit = std::min(l_.idleLimit, announcedIdleLimit(value));
+    reusable = !cut && p->is_done() && p->keep_alive() && in_.empty() && l_.idleLimit.count() > 0;
     co_return resp;
   }
 
